The start-up pass over the registry types gives up at the first broken asset file. The registry types after it in the load order are then not loaded, so their `Instance()` stays empty although their own files are fine. When several files are broken, they also come to light one run at a time. One broken registry asset should not keep the others from being published. The pass should still fail with a `ContentError` at its end: a single failure with the same error as today, several failures with one error that names each registry type and its message.

`ScriptableDBLoader::CreateAndLoad(candidates)` walks the candidates in order and calls `zen::Resources::Load` for each qualifying type, with nothing around that call. A missing file gives a null pointer, which the loop skips. A file that exists but is broken, or that holds an asset of the wrong type, throws `zen::ContentError`. That exception leaves the loop at once, so the types after the broken one are never tried.

The consequence is larger than the cause. A registry asset becomes reachable through its type's static `Instance()` when it is loaded, and reading `Instance()` never loads anything by itself. A type that the pass does not reach therefore reads as null. The game's registry types load before the toolbox's, so one bad game file can leave the whole toolbox side unpublished. A caller that catches the error and carries on meets null instances that have nothing to do with the bad file.

Take three qualifying candidates A, B and C, where only B's file is broken. Under the present lines A is loaded and put into `Kept()`, B throws, and `CreateAndLoad` ends there with B's error, while C has no entry and no instance. Under the new lines A is kept, B's error is recorded, C is loaded and kept, and then B's error is thrown. If C's file is broken too, the present lines still report only B. The new lines throw one `ContentError` whose text starts with "2 registry assets are broken:" and continues with one entry for B and one for C, each giving the type name and the message of its own error.

I want the pass to keep failing loudly. Swallowing the errors and merely noting them somewhere would let the program start with a registry missing, and callers that rely on the exception today would stop getting it. The declared signature returns `void`, and I am not changing the header, so returning a list of failures is not an option either. Postponing the throw to the end of the loop keeps the contract that a broken file is a `ContentError`, and it removes only the early exit.

For a single failure I rethrow the stored exception through `std::exception_ptr` instead of building a new one. The caller then receives the very object that `Resources::Load` threw, with its text unchanged and its dynamic type intact if it is ever something derived from `ContentError`. Any check on the message of one broken registry keeps working. Only when there are at least two failures is a new `ContentError` built, and since it includes the first error's full message, a search for that text still succeeds.

The bookkeeping goes into a small class in the unnamed namespace, `BrokenAssets`, with `Add` and `ThrowIfAny`. `Add` calls `std::current_exception()`, so it has to run inside the handler, and I state that in its comment. It stores the exception pointer only for the first failure, because that pointer is needed only when the count stays at one. The load itself moves into `LoadAndKeep`, which leaves the loop with just the qualification check and the handler. The comment about assets of another class publishing under their own class moves along with the code it explains.

The handler catches `zen::ContentError` and nothing broader. Any other exception, such as the `std::invalid_argument` that an unsafe resource path can cause, points to a fault in the program and not in content. It leaves the loop immediately, as it does today. Failures recorded before it are lost in that case, and I accept that: turning an unrelated exception into a `ContentError` would mislead callers more than a shortened report would.

A repeated pass also needs a look. If a registry type has an entry from an earlier load and its file is broken the next time, the throw happens before the assignment into `Kept()`, so the earlier asset remains in place. That is already how it works, but it matters more once the loop continues past such a failure, so I add it to the comment above `Kept()`. A path with no file still counts as no failure: `LoadAndKeep` does nothing for a null result, and the count is not raised.

`Create()` needs no change in its logic. It still calls `CreateAndLoad()` unless `Initialized` is set, and the error still comes out of it. What differs is the state at that moment, because the registries after the broken one have been loaded by then. A caller that handles the error can notice this, so I put a short comment on `Create()`. Start-up with sound files behaves as before, since `ThrowIfAny` returns immediately when the count is zero.

A test should pass three qualifying types with the middle file broken, expect a `ContentError`, and then check that the first and the third both have an instance. It should also compare the message with the one that loading the broken path directly gives. A second case should break two files and check that the text holds both type names in candidate order, along with the count of 2. A third should use a type without a file next to valid ones and expect no exception.

@@ -2,7 +2,10 @@
 #include "toolbox/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -34,7 +37,8 @@
 }
 
 // Published registry assets stay alive for the rest of the process, whatever happens to
-// the resource cache that loaded them; a later load of the same type replaces its entry.
+// the resource cache that loaded them; a later load of the same type replaces its entry,
+// and a load that fails leaves the entry as it was.
 std::map<const zen::TypeInfo*, std::shared_ptr<zen::Asset>>& Kept() {
   static std::map<const zen::TypeInfo*, std::shared_ptr<zen::Asset>> kept;
   return kept;
@@ -43,6 +47,37 @@
 bool IsToolboxType(const zen::TypeInfo& type) {
   auto& list = ToolboxTypes();
   return std::find(list.begin(), list.end(), &type) != list.end();
+}
+
+// The broken registry assets of one pass, in load order. The pass goes on past them, so that
+// one bad file does not leave the registries after it unpublished, and reports them at its end.
+class BrokenAssets {
+ public:
+  // To be called inside the handler that caught `error`: it stores the current exception.
+  void Add(const zen::TypeInfo& type, const zen::ContentError& error) {
+    if (!first_) first_ = std::current_exception();
+    ++count_;
+    report_ += "\n  " + type.name + ": " + error.what();
+  }
+
+  // A single failure surfaces as the very error its load threw; several become one error.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw zen::ContentError(std::to_string(count_) + " registry assets are broken:" + report_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string report_;  // one line per failure: the registry type and its error
+};
+
+// Loads the asset of one registry type and keeps it; a path without a file is no failure.
+void LoadAndKeep(const zen::TypeInfo& type) {
+  // Any data asset is accepted: one of another class publishes itself under its own class.
+  auto asset = zen::Resources::Load(type.name, zen::DataAsset::StaticType());
+  if (asset) Kept()[&asset->GetType()] = std::move(asset);
 }
 
 }  // namespace
@@ -73,12 +108,16 @@
 }
 
 void ScriptableDBLoader::CreateAndLoad(const std::vector<const zen::TypeInfo*>& candidates) {
+  BrokenAssets broken;
   for (const zen::TypeInfo* type : candidates) {
     if (!type || !Qualifies(*type)) continue;
-    // Any data asset is accepted: one of another class publishes itself under its own class.
-    auto asset = zen::Resources::Load(type->name, zen::DataAsset::StaticType());
-    if (asset) Kept()[&asset->GetType()] = std::move(asset);
+    try {
+      LoadAndKeep(*type);
+    } catch (const zen::ContentError& error) {
+      broken.Add(*type, error);
+    }
   }
+  broken.ThrowIfAny();
 }
 
 void ScriptableDBLoader::CreateAndLoad() { CreateAndLoad(CollectQualifying()); }
@@ -89,6 +128,8 @@
   PlanetsDB::LevelsCount = 0;
 }
 
+// A broken registry asset still fails the start-up, but the registries after it are loaded
+// by the time the error leaves here.
 void ScriptableDBLoader::Create() {
   if (!Initialized) CreateAndLoad();
 }
